Long paragraphs, headings, quotes and list items are cut into pieces with no regard for inline Markdown. A cut that lands inside a code span, a link or a `**` passage leaves an opening marker in one piece and its closing marker in the next, so neither half can render and the reader sees raw syntax. When such markup closes on its line, begins in the later half of a piece and fits whole in one piece, the cut should fall before it. Text must stay complete, pieces must stay within today's limits, and cuts at line breaks must stay put.

A block that is too long to lay out at once goes through `addPieces`, which hands the text of a paragraph, heading or quote to `addTextPieces`. That function walks the text with `longLinePiece(text, from)` and makes a separate block of each stretch. A list item that is too costly takes a similar route: its first piece comes from `longLinePiece(text, 0)` and stays in the list, and the rest goes on as plain paragraphs. In both places the cut is whatever `longLinePiece` returns.

`longLinePiece` is documented as going at most `kLongMarkdownLine` units on, then back to the last line break or blank in the last quarter of the piece, else to a character boundary. That is a good rule for plain text, but link labels, code spans and bold phrases often contain blanks. Each piece becomes a `MarkdownBlock` of its own, and a piece with a continuation ends its chunk. The inline formatting is therefore probably resolved per block, and an opener in one piece can never meet its closer in the next.

Take a paragraph with 1980 ASCII letters and blanks, then `[release notes](docs/notes)`, then a blank and more words. The limit of 2000 units falls inside the link, and the last blank before it is the one after `[release`. The present code cuts at 1989, so the first piece ends in `[release ` and the second begins with `notes](docs/notes)`. The link is lost and its syntax shows on both sides. With the new rule the link is found to run from 1980 to 2007, the cut moves to 1980, and the second piece opens with the whole link.

The obvious place for the rule would be `longLinePiece` itself, but I want to leave that function alone. The prompt editor calls it too, for its own lines, where a bracket or a backtick is just a character and the documented cut is what it relies on. So I add a small function, `markdownPiece`, in the anonymous namespace. It asks `longLinePiece` first and then only considers moving the cut back. Both cutting places in this file switch to it.

Another way would be to keep the cut and repair the markup, closing `**` at the end of one piece and opening it again in the next. I reject that because it puts characters into the blocks that the author never wrote. The comment on `BlockPiece` promises that a selection copies the words as written, and it also breaks down for links, whose destination would have to be duplicated. Moving the cut neither drops nor invents anything: the new cut returns the same position as the end of one piece and the start of the next.

Moving only backwards also keeps the layout limits intact. A shorter prefix of a piece that was within the length and cost bounds is still within them, and the next piece gets its own bounds from `longLinePiece`. The price is that pieces can become smaller, so there has to be a floor. I accept an opener only when it lies past the midpoint between `from` and the proposed cut. That guarantees that the loop advances, and a piece keeps at least about half of the length it would have had.

Not all markup can be saved this way. If a bold passage starts at 300, runs to 2600 and the proposed cut is 1995, the midpoint is 997 and the opener is before it, so the cut stays at 1995. Moving it would not help anyway, because a passage of about 2300 units does not fit in one piece of 2000. For that reason I also require the span to be no longer than `kPieceLength`, and I check the chosen span with `Graphemes::withinLayoutCost`, since a short span of emoji can cost more than a piece may.

Recognition is a single forward pass over the piece and at most `kPieceLength` units past the cut. Backtick runs are matched with a later run of the same length and skipped whole, so brackets and asterisks inside code do not count. Opening brackets go on a stack, and a closing one makes a link only when `(` follows it directly. For `**`, a marker can close when the character before it is not a blank and can open when the character after it is not one. When a marker can only open, it replaces an earlier open one, so the exponent in `2**3` does not pair with the end of a bold phrase far behind it.

Nested markup needs a choice. If a cut falls inside a link that itself stands inside a bold phrase, both spans cross it, and the earliest acceptable opener should win, because cutting there saves both. If the outer one begins before the midpoint, the link is still worth saving on its own. Keeping the smallest opener among the accepted spans gives both results without special cases.

Line breaks deserve care. When `longLinePiece` cuts at a line break, the break is dropped and `second` is larger than `first`; I return that piece untouched, since the author already separated the text there. The pass also treats a line break as the end of any open markup, so a stray `[` on one line does not pair with a `]` on another. A backslash skips the character after it, except a line break, so an escaped bracket opens nothing.

Hostile text is the main risk, because this code exists for texts of megabytes. A pass that searched ahead anew from each `[` would be quadratic within a piece. The stack avoids that for brackets. For destinations, one failure to find a closing parenthesis stops further attempts on the same line, so a run of `[](` repeated hundreds of times triggers one failed search per line and piece. Apart from runs whose first backtick is escaped, backtick runs that fail must all have different lengths within a line, which keeps their number small. Once the pass is past the cut with nothing open, it stops.

The chunk plan also has to stay stable while a text grows at its end. The decision now looks past the cut, so a link that is still incomplete when the cut is first made can move that cut once its closing parenthesis arrives. The look ahead is at most `kPieceLength` units, so only cuts near the growing end can change, and earlier chunks still compare equal. That fits the declared behaviour of `planMarkdownChunks`, which keeps all but the last chunks.

One limit I accept is that each pass begins at the start of its piece without knowing whether an earlier cut was forced inside a long span. A leftover closing marker could then be taken for an opener. The worst outcome is a cut that is earlier than necessary or markup that stays split as it is today; no text is lost and no bound is exceeded. Carrying state between pieces does not seem worth the extra complexity.

Tests should go through `planMarkdownChunks`. The link example should yield a second piece that begins with `[release notes](docs/notes)`, and the same shape should hold for a code span with a blank in it, for a bold phrase and for an overlong list item. Joining the pieces should reproduce the source when no line break is cut. An unclosed `[`, an escaped one and the long bold passage should leave the cut where `longLinePiece` puts it, and a megabyte of `[](` should still be planned quickly.

@@ -108,7 +108,8 @@
 constexpr size_t kChunkBlocks = 64;
 // A paragraph, heading or quote longer than this is cut into pieces this long at most, a
 // list into runs of this many items: one unbroken megabyte-long line is one block, and its
-// layout would stall the window for seconds.
+// layout would stall the window for seconds. A cut that would split a code span, a link or a
+// bold passage falls before it instead, where that leaves a piece of a fair length.
 constexpr qsizetype kPieceLength = kLongMarkdownLine;
 constexpr size_t kListItems = 64;
 // Chunks laid out and kept as widgets at most; the farthest from what was painted last go.
@@ -221,6 +222,132 @@
     return total;
 }
 
+// Where the code span opened by the backticks at `from` ends, past a closing run of as many;
+// -1 when none closes it on its line before `limit`.
+qsizetype codeSpanEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    const auto runEnd = [&](qsizetype i) {
+        while (i < limit && text[i] == u'`')
+            ++i;
+        return i;
+    };
+    const qsizetype opened = runEnd(from);
+    for (qsizetype i = opened; i < limit && text[i] != u'\n';) {
+        if (text[i] != u'`') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = runEnd(i);
+        if (end - i == opened - from)
+            return end;
+        i = end;
+    }
+    return -1;
+}
+
+// Where the link destination opened by the parenthesis at `from` ends, past the parenthesis
+// that closes it; -1 when none does on its line before `limit`.
+qsizetype destinationEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < limit && text[i] != u'\n'; ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The start of the outermost code span, link or bold passage that a cut at `cut` would split,
+// for a piece that starts at `from`; `cut` itself when there is none, when it starts in the
+// piece's first half (the piece would get too short) or when it does not fit in one piece.
+// One pass, reading at most kPieceLength units past the cut.
+qsizetype cutBeforeMarkup(QStringView text, qsizetype from, qsizetype cut)
+{
+    const qsizetype limit = std::min(text.size(), cut + kPieceLength);
+    const qsizetype floor = from + (cut - from) / 2;
+    qsizetype start = cut;
+    qsizetype end = cut;
+    const auto found = [&](qsizetype opened, qsizetype closed) {
+        if (opened > floor && opened < start && closed > cut && closed - opened <= kPieceLength) {
+            start = opened;
+            end = closed;
+        }
+    };
+    std::vector<qsizetype> brackets; // open ones, the innermost last
+    qsizetype strong = -1;           // the "**" still open
+    // After one destination left open no other is looked for on the line: thousands of them
+    // would each be read to the line's end.
+    bool destinations = true;
+    for (qsizetype i = from; i < limit;) {
+        if (i >= cut && brackets.empty() && strong < 0)
+            break;
+        const QChar c = text[i];
+        if (c == u'\n') {
+            // Markup ends with its line.
+            if (i >= cut)
+                break;
+            brackets.clear();
+            strong = -1;
+            destinations = true;
+            ++i;
+        } else if (c == u'\\') {
+            i += i + 1 < limit && text[i + 1] != u'\n' ? 2 : 1;
+        } else if (c == u'`') {
+            const qsizetype closed = codeSpanEnd(text, i, limit);
+            if (closed >= 0) {
+                found(i, closed);
+                i = closed;
+            } else {
+                while (i < limit && text[i] == u'`')
+                    ++i;
+            }
+        } else if (c == u'*' && i + 1 < limit && text[i + 1] == u'*') {
+            if (strong >= 0 && !text[i - 1].isSpace()) {
+                found(strong, i + 2);
+                strong = -1;
+            } else if (i + 2 < limit && !text[i + 2].isSpace()) {
+                strong = i;
+            }
+            i += 2;
+        } else if (c == u'[') {
+            // An image starts at its exclamation mark.
+            brackets.push_back(i > from && text[i - 1] == u'!' ? i - 1 : i);
+            ++i;
+        } else if (c == u']' && !brackets.empty()) {
+            const qsizetype opened = brackets.back();
+            brackets.pop_back();
+            ++i;
+            if (destinations && i < limit && text[i] == u'(') {
+                const qsizetype closed = destinationEnd(text, i, limit);
+                destinations = closed >= 0;
+                if (destinations) {
+                    found(opened, closed);
+                    i = closed;
+                }
+            }
+        } else {
+            ++i;
+        }
+    }
+    if (start < cut && Graphemes::withinLayoutCost(text.sliced(start, end - start), kPieceLength))
+        return start;
+    return cut;
+}
+
+// longLinePiece() for text with inline Markdown: the same piece, or a shorter one that ends
+// before markup the cut would split.
+std::pair<qsizetype, qsizetype> markdownPiece(QStringView text, qsizetype from)
+{
+    const auto piece = longLinePiece(text, from);
+    // Nothing is split at the end of the text, nor at a line break (which the cut replaces).
+    if (piece.first == text.size() || piece.second > piece.first)
+        return piece;
+    const qsizetype cut = cutBeforeMarkup(text, from, piece.first);
+    return {cut, cut};
+}
+
 // One piece of a block as a chunk holds it; a piece that the next one continues (a long
 // paragraph cut in two) ends its chunk, so no document holds a cut inside its text and a
 // selection copies the words as written.
@@ -230,7 +357,8 @@
     bool continued = false;
 };
 
-// `text` in pieces, each made a block by `make`.
+// `text` in pieces, each made a block by `make`; inline markup near a cut stays in one piece
+// where it can, as each block's markup is read on its own.
 template<typename Make>
 void addTextPieces(std::vector<BlockPiece> &out, const QString &text, Make &&make)
 {
@@ -239,14 +367,15 @@
         return;
     }
     for (qsizetype from = 0; from < text.size();) {
-        const auto [end, next] = longLinePiece(text, from);
+        const auto [end, next] = markdownPiece(text, from);
         out.push_back({make(text.mid(from, end - from)), next < text.size()});
         from = next;
     }
 }
 
 // A block cut where laying it out at once would take long: text longer than kPieceLength in
-// pieces, a list in runs of items (an item that long goes on as plain paragraphs).
+// pieces, a list in runs of items (an item that long goes on as plain paragraphs, cut like
+// any other text).
 void addPieces(std::vector<BlockPiece> &out, MarkdownBlock &&block)
 {
     switch (block.kind) {
@@ -290,7 +419,7 @@
                 continue;
             }
             const QString text = std::move(item.text);
-            const auto [end, next] = longLinePiece(text, 0);
+            const auto [end, next] = markdownPiece(text, 0);
             run.items.push_back({text.left(end), {}});
             flush(true);
             std::vector<BlockPiece> rest;
